When a check in the ping and subnet tests fails, its message often leaves out the input or the state that explains it. An empty address prints as nothing, a missing loopback adapter does not show which adapters were listed, and a fake ping that ran by mistake does not show its arguments. Moreover, an expected "unreachable" result passes even if the fake ping never started. I want failures here to carry enough detail for diagnosis from a log, and a "not reachable" result for the fixed outputs to count only if the fake ping ran.

These tests depend on the machine they run on: a real ping, scripts that have to start, and the adapters of the host. A failure may therefore appear on a build machine and not on the developer's own, and the log is then the only evidence. At present the log often says only that a boolean had the wrong value. The loopback check is the plainest example, because `EXPECT_TRUE(PingDevice("127.0.0.1", ...))` has no message at all.

`PingDevice` returns a plain `bool`, so several causes end in the same `false`: the program could not be started, it was stopped at its bound, or its output had no TTL field. The tests cannot get the cause from the return value. They can, however, state what they know themselves, such as the command, the scripted output, and whether the fake ping left its mark.

That shared `false` also weakens a check, not just a message. In the loop over the fixed outputs, `PingDevice(...)` is compared with `c.bReachable` and nothing else is tested. Take a case where `bReachable` is `false` and suppose the script cannot be started. `PingDevice` then returns `false`, the comparison holds, and the test passes although no output was ever examined. With the new lines the comparison still holds, but the check for the `.ran` file fails and says that the answer did not come from the scripted output.

I can rely on that mark because a fake ping leaves `<path>.ran` when it runs, and the address test already assumes that a ping run is waited for. To look for the mark I need the path after the call, so the loop now keeps the result of `FakePing` in `program` instead of passing it straight into the options. The comparison itself keeps its address, bound and expected value, and its message gains the scripted output and the record of runs.

The record of runs comes from a small helper, `RunsOf`. It looks for the mark first and returns "never ran" if there is none. Otherwise it collects the lines of `FakePingArguments` in brackets. Testing the mark first means that I do not depend on how `FakePingArguments` treats a script that has no arguments file. GoogleTest evaluates the streamed message only when an assertion fails, so a passing test does not read these files for its messages.

The refused addresses gain most from this. The first address in that loop is `std::string()`, and the present message is `<< address`, so a failure for it adds no text at all. The new message is `address "" counted as reachable; ` followed by the record of runs. If `host.example` were let through, the record would probably show it as the last argument, which separates a wrong decision from a program that really was started.

The `.ran` check after that loop has a related gap: it reports that the mark exists but not which of the five addresses caused it. I considered moving the check into the loop, but the mark stays in place once it is written, so every later address would fail as well. Leaving the check where it is and adding `RunsOf(program)` gives the arguments of each run without those false follow-ups. The check for the program that does not exist gets a short sentence of its own.

For the late answer, the present text is "the ping waited for the program", which mentions neither the bound nor how long the test waited. The new text gives both, and it takes the waiting time from `kWaitBound` so that it stays right if that constant changes. The final `EXPECT_FALSE(pinged.get())` also gets a message. I do not require the mark here, because the program is killed after 500ms and I would first have to check whether the script writes the mark before its sleep.

In the subnet table the problem is again an empty string. The last row has the device `""`, so today its message reads `10.10.100.7 / 255.255.255.0 vs ` and looks cut off. The new message quotes the three values and names their roles: `adapter "10.10.100.7" / "255.255.255.0", device ""`. The rows and their expected results stay as they are.

The loopback adapter test reads the host, so its input is unknown to whoever reads the log. If `FindAdapterInSubnet` returns `nullptr`, the present `ASSERT_NE` does not tell an empty list from a list without a loopback entry. A second helper, `Listed`, prints the name, address and mask of each adapter, or says that none is listed. The prefix check shows the same list along with the chosen adapter, and the check for a dot now prints the offending address beside the name.

Both helpers go into an unnamed namespace, since only these tests need them and no shared support header has to change. The condition of each existing assertion stays the same, and the only new requirement is the mark in the fixed-output loop. To verify the messages I would break an expectation by hand for one case in each test and read what is printed, because a passing run does not exercise them.

@@ -17,9 +17,37 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// For a failure message: whether the fake ping at `program` ran, and the arguments of each run.
+std::string RunsOf(const std::string& program)
+{
+    if (!std::filesystem::exists(program + ".ran"))
+        return program + " never ran";
+    std::string text = program + " ran with";
+    for (const std::string& arguments : FakePingArguments(program))
+        text += " [" + arguments + "]";
+    return text;
+}
+
+// For a failure message: the adapters that the host listed, a line each.
+std::string Listed(const std::vector<NetAdapter>& adapters)
+{
+    if (adapters.empty())
+        return "no adapter is listed";
+    std::string text = "adapters listed:";
+    for (const NetAdapter& adapter : adapters)
+        text += "\n  " + adapter.strName + " " + adapter.strAddress + " / " + adapter.strMask;
+    return text;
+}
+
+}  // namespace
+
 TEST(Ping, TheLoopbackAddressAnswers)
 {
-    EXPECT_TRUE(PingDevice("127.0.0.1", {"ping", kWaitBound}));
+    EXPECT_TRUE(PingDevice("127.0.0.1", {"ping", kWaitBound}))
+        << "\"ping -c 1 -W 1 127.0.0.1\" gave no TTL field within " << kWaitBound.count()
+        << " s; the test needs a ping on PATH that this user may run";
 }
 
 TEST(Ping, OnlyATtlFieldInTimeCountsAsAnAnswer)
@@ -39,7 +67,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(PingDevice("10.10.100.254", {FakePing(c.name, c.output), kWaitBound}), c.bReachable);
+        const std::string program = FakePing(c.name, c.output);
+        EXPECT_EQ(PingDevice("10.10.100.254", {program, kWaitBound}), c.bReachable)
+            << "scripted output: " << c.output << "\n" << RunsOf(program);
+        // A ping that could not be started yields false as well, so the answer counts only after a run.
+        EXPECT_TRUE(std::filesystem::exists(program + ".ran"))
+            << "the answer did not come from the scripted output: " << RunsOf(program);
     }
 
     // Too late: the answer comes after a sleep that outlasts the wait for the ping here, so only
@@ -48,8 +81,10 @@
     // The bound handed to PingDevice is 500ms, far shorter than the script's sleep, so a return
     // within kWaitBound shows that the bound killed it.
     auto pinged = std::async(std::launch::async, [&late] { return PingDevice("10.10.100.254", {late, 500ms}); });
-    ASSERT_EQ(pinged.wait_for(kWaitBound), std::future_status::ready) << "the ping waited for the program";
-    EXPECT_FALSE(pinged.get());
+    ASSERT_EQ(pinged.wait_for(kWaitBound), std::future_status::ready)
+        << "the ping waited for the program: its bound is 500 ms, but it had not returned after "
+        << kWaitBound.count() << " s";
+    EXPECT_FALSE(pinged.get()) << "a program that outlasts the bound counted as an answer";
 }
 
 TEST(Ping, OnlyAnIPv4AddressIsEverHandedToPing)
@@ -59,11 +94,15 @@
     // host name; each is refused before any program runs.
     for (const std::string& address : {std::string(), std::string(81, '1'), std::string("-f"),
                                       std::string("10.10.100.254; reboot"), std::string("host.example")}) {
-        EXPECT_FALSE(PingDevice(address, {program, kWaitBound})) << address;
+        EXPECT_FALSE(PingDevice(address, {program, kWaitBound}))
+            << "address \"" << address << "\" counted as reachable; " << RunsOf(program);
     }
-    EXPECT_FALSE(std::filesystem::exists(program + ".ran"));  // a ping run is waited for, so its mark would be there
+    // A ping run is waited for, so its mark would be there.
+    EXPECT_FALSE(std::filesystem::exists(program + ".ran"))
+        << "a refused address was handed to ping; " << RunsOf(program);
     // A program that does not exist also yields false.
-    EXPECT_FALSE(PingDevice("10.10.100.254", {ConfigFolder() + "/no-such-program", kWaitBound}));
+    EXPECT_FALSE(PingDevice("10.10.100.254", {ConfigFolder() + "/no-such-program", kWaitBound}))
+        << "a program that does not exist counted as an answer";
 }
 
 TEST(Subnet, MaskOctetsOf255AreCompared)
@@ -86,15 +125,17 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsInSubnet({"test", c.address, c.mask}, c.device), c.bInSubnet)
-            << c.address << " / " << c.mask << " vs " << c.device;
+            << "adapter \"" << c.address << "\" / \"" << c.mask << "\", device \"" << c.device << "\"";
 }
 
 TEST(Subnet, TheLoopbackAdapterHoldsTheLoopbackAddress)
 {
     const std::vector<NetAdapter> adapters = LocalAdapters();
     const NetAdapter* pAdapter = FindAdapterInSubnet(adapters, "127.0.0.1");
-    ASSERT_NE(pAdapter, nullptr);
-    EXPECT_EQ(pAdapter->strAddress.substr(0, 4), "127.");
+    ASSERT_NE(pAdapter, nullptr) << "no adapter in the subnet of 127.0.0.1; " << Listed(adapters);
+    EXPECT_EQ(pAdapter->strAddress.substr(0, 4), "127.")
+        << "chosen adapter: " << pAdapter->strName << "; " << Listed(adapters);
     for (const NetAdapter& adapter : adapters)
-        EXPECT_NE(adapter.strAddress.find('.'), std::string::npos) << adapter.strName;
+        EXPECT_NE(adapter.strAddress.find('.'), std::string::npos)
+            << adapter.strName << " has the address \"" << adapter.strAddress << "\"";
 }
